When the input status test fails, its report says which phase was missing or which bit looks stuck, but none of the evidence behind that. A status port that answers FFh to every read gets the same findings as a board whose vertical retrace bit alone is stuck high. Nor does the report confirm which mode was really current. Please have the failure report also state the port sampled, the three counts, how the status bits behaved over the run, and the mode the BIOS has on record. Existing findings, their order and the pass/fail result must stay as they are.

The sampling loop reads the status port RETRACE_SAMPLE_READS times, puts each read into one of three counters and drops the raw byte. write_report receives only the description and those counters and turns the counters into fixed sentences, so neither the counter values nor the port address reach the report. Whoever reads it learns the conclusion but cannot check it, and the result does not tell a bad bit from a port that does not answer.

Take a port that returns FFh every time. Bit 3 is tested first, so vertical ends at 30000 and the other two counters at 0, and the report closes with "Vertical retrace bit(7) stuck high". Now take a board where bit 3 is stuck high, bit 0 toggles normally and the other bits are low, so the reads are a mix of 08h and 09h. The counters are again 30000, 0 and 0, and the report has the same findings. The first case suggests wrong addressing or a missing decoder, the second a single faulty signal, and these call for quite different repairs.

Two masks collected in the loop separate the cases. One is ANDed with each status byte and keeps the bits that were high in every read. The other is ANDed with the complement and keeps the bits that were low in every read. For the FFh port they end as FFh and 00h, which together cover all eight bits, so the byte never changed and the report can say "Every read gave FFH". For the mix of 08h and 09h they end as 08h and F6h, and the report prints both values. That also puts the true position of the stuck bit on paper. The existing sentence calls it bit 7 while the code tests 08h, but I leave that wording alone because the findings are to stay as they are.

The masks also help when a counter is merely zero. If active is 0 while the reads are 00h, 08h and 09h, bit 0 does move, but only during vertical retrace, and the always-clear mask is F6h. If the reads are only 00h and 08h, the mask is F7h and bit 0 never rose at all. The counters alone cannot show that difference.

The mode is the other uncertain point. sample_retrace samples whatever mode is current, and the report prints a description supplied by the caller, so it names the mode that was intended. If the BIOS ignored the request, the report would blame the wrong clock. I therefore print the mode byte from the BIOS data area at 0040:0049h. Reading it with bios_data_byte needs no BIOS call, and it happens inside write_report, before sample_retrace returns and any caller can set another mode.

RetraceSamples is declared in the header and stays as it is. The port and the masks go into a small local struct that contains the counters. I considered sampling a second time after a failure to gather the raw bytes, but an intermittent fault could then produce evidence that contradicts the counters. Taking everything from the same reads avoids that and adds no access to the status port.

The findings end without a newline, and finish supplies the closing one. The new lines therefore go after the findings and start with their own newline, so the earlier text keeps its wording and its place. The longest of them stays under the 80 characters a report line holds, even with a five-digit value for every count. The report buffer has 16 lines, and the head takes probably two of them, so three more lines fit beside the description, the findings and the end marker.

Callers use only the returned byte and the report lines, which they copy: the register passes, for instance, store the byte in session.retrace_result. The pass condition and the failure count do not change. A test should pin the FFh port and the mix of 08h and 09h, checking that their reports now differ, and a working port, which should still return 0 without writing a report. Whether an existing test compares a whole failure report byte for byte still has to be checked.

@@ -2,7 +2,8 @@
  * Steps through four video modes and samples the status port 30000 times in each, sorting the
  * reads into vertical retrace, active display and horizontal retrace. A mode passes when all three
  * counts are above zero. The first bad mode is counted as a failure, reported, and ends the test,
- * with the adapter left in its text mode.
+ * with the adapter left in its text mode. After its findings the report gives the evidence: the port
+ * and the three counts, the status bits that never changed, and the mode the BIOS has on record.
  */
 #include "diag/registers/retrace_test.h"
 
@@ -32,10 +33,24 @@
     {0x58, 0x58, "mode %2.2XH, using 35.795 MHz clock"},
 };
 
-RetraceSamples take_samples(uint16_t status_port) {
-    RetraceSamples s;
+constexpr uint16_t BIOS_MODE_BYTE = 0x49;  // 0040:0049h, the current video mode
+
+// One sampling run: the counts that decide the result, and what only the report needs.
+struct StatusRun {
+    uint16_t port = 0;
+    uint8_t always_set = 0xFF;    // bits high in every read
+    uint8_t always_clear = 0xFF;  // bits low in every read
+    RetraceSamples counts;
+};
+
+StatusRun take_samples(uint16_t status_port) {
+    StatusRun run;
+    run.port = status_port;
+    RetraceSamples& s = run.counts;
     for (int i = 0; i < RETRACE_SAMPLE_READS; ++i) {
         const uint8_t status = port_in(status_port);
+        run.always_set &= status;
+        run.always_clear &= static_cast<uint8_t>(~status);
         // Bit 3 is looked at first, so a read with both bits set counts as vertical only and the
         // three counts add up to 30000.
         if (status & 0x08)
@@ -45,10 +60,11 @@
         else
             ++s.horizontal;
     }
-    return s;
+    return run;
 }
 
-void write_report(const char* description, const RetraceSamples& s) {
+void write_report(const char* description, const StatusRun& run) {
+    const RetraceSamples& s = run.counts;
     ReportWriter report(session.retrace_report);
     report_head(report, "ERROR DETECTING VERT/HORIZ RETRACE", "\n");
     report.line("    while configured for video %s\n\n", description);
@@ -59,6 +75,18 @@
     // A count of 30000 means the other two are 0, so this line follows two of the lines above.
     if (s.active == RETRACE_SAMPLE_READS) report.line("    Active video bit(0) stuck high");
     if (s.vertical == RETRACE_SAMPLE_READS) report.line("    Vertical retrace bit(7) stuck high");
+    // The findings end without a newline, so each line of evidence brings its own first.
+    report.line("\n\n    Port %3.3XH: %d reads, %d vertical, %d active, %d horizontal", run.port,
+                RETRACE_SAMPLE_READS, s.vertical, s.active, s.horizontal);
+    // With all eight bits fixed the port gave one value throughout, as a port that does not
+    // answer does; otherwise the masks show which bits are stuck.
+    if ((run.always_set | run.always_clear) == 0xFF)
+        report.line("\n    Every read gave %2.2XH", run.always_set);
+    else
+        report.line("\n    Bits always set: %2.2XH, always clear: %2.2XH", run.always_set,
+                    run.always_clear);
+    // The description names the mode asked for; this is the one the BIOS recorded.
+    report.line("\n    BIOS mode byte: %2.2XH", bios_data_byte(BIOS_MODE_BYTE));
     report.finish();
 }
 
@@ -66,10 +94,11 @@
 
 // Samples whatever mode is current, so the mode has to be set before the call.
 uint8_t sample_retrace(const char* description) {
-    const RetraceSamples s = take_samples(status_port());
+    const StatusRun run = take_samples(status_port());
+    const RetraceSamples& s = run.counts;
     if (s.vertical != 0 && s.active != 0 && s.horizontal != 0) return 0;
     count_failure(FailureKind::Other);
-    write_report(description, s);
+    write_report(description, run);
     return 1;
 }
 
